Pause only has an effect on firmware batches. While stored events are read or cleared, or a repeating service command runs over several ticked modules, pressing it changes nothing and the tool carries on to the next module. An operator who ticked too many modules has to untick them by hand in time, which matters most for clearing, since erased events are gone.

Pause should hold these sequences too. A running read or clear may finish its current module. The remaining modules stay ticked, the log says how many are left and which comes next, and pressing the same button resumes. Firmware batches keep pausing as today.

Pause is a one-line slot today: on_pause_clicked sets m_stopRequested to true and does nothing else. The comment above it describes a firmware batch, in which the running module finishes and the batch stops at the next module boundary. The two event-memory chains and the repeating service actions also walk over the ticked rows, but none of them consults that flag in the lines that keep them going.

The event-memory chain is driven by signals. In the first Connect, readingComplete is connected straight to on_readStoredEvents_clicked and clearingComplete straight to on_clearStoredEvents_clicked. When one module is done, the button handler therefore runs again exactly as if the operator had pressed the button. prepareEventMemory then returns the next ticked row, or -1 when there is none. Nothing between the signal and the next module asks whether the operator wants to stop.

Take three ticked modules, 0x210, 0x228 and 0x240, none of them waiting for an update. The operator presses the clear button, and 0x210 is started and unticked. If Pause is pressed now, m_stopRequested becomes true, but clearingComplete still calls on_clearStoredEvents_clicked, so the sectors of 0x228 are erased, and those of 0x240 after them. With the new behaviour, clearingComplete finds the pause, logs "Paused: 2 module(s) still ticked, next is 0x228. Press the same button again to continue." and starts nothing.

The check has to sit between the completion signal and the button handler, not inside the handler. The handler cannot tell an operator's press from a chain step, and the two need opposite treatment: a press means go on, while a chain step after Pause means stop. So both signals go through a small lambda, continueChain, which takes the handler as a member pointer and calls it unless a pause is waiting. One lambda serves both signals, so reading and clearing cannot drift apart.

I could also make Pause untick the remaining rows, because a chain ends by itself when no row is ticked. That would need no check at all, but it would destroy the selection that the operator needs for resuming. The firmware pause keeps its ticks for that reason, and it makes sense for the same button to behave the same way in the other procedures.

A stale flag is the main risk. Pause can be pressed when nothing is running, and the flag then stays true. If the next press of the read button left it standing, the chain would stop after its first module for no visible reason. prepareEventMemory therefore sets m_stopRequested to false, but only after refusedWhileUpdating has let the call through. A press that is refused during a firmware batch must not cancel a pause requested for that batch.

The lambda needs the same care. If clearingComplete arrives while m_updating is true, a pause that is set at that moment belongs to the firmware batch. The lambda then leaves the flag alone and calls the handler, which is refused and logs that, as today. In the other direction, a pause that was pressed during a batch must not outlive it, so endBatch sets the flag to false together with m_updating. The batch code probably reads the flag only before it calls endBatch; that is worth checking, because a later read would now see false.

When Pause is pressed during the last module, no ticked row is left to hold back. The lambda requires nextSelectedRow() to be at least 0 before it reports a pause, so in this case it calls the handler as before. prepareEventMemory clears the flag there and returns -1, and the chain ends normally. A message about zero remaining modules would only confuse the operator.

The service actions work differently. They share m_serviceRepeat and m_serviceAction, and the timer calls the stored action for the next ticked row after repeatDelayMs, 20 ms by default. No answer has to be awaited there, so Pause can simply call stopServiceRepeat at once. If three modules are ticked for a 16-bit read and Pause comes after the first request, the other two are still requested today, about 20 and 40 ms later. Afterwards they stay ticked and the same pause message appears. The window for the operator is short with few modules, but leaving these actions out would make Pause work in some chains and not in others.

A non-null m_serviceAction is a usable sign that a repetition is pending, because repeatServiceAction sets it when it starts the timer and stopServiceRepeat clears it. After the last module the repetition can still be pending although nothing is ticked. In that case Pause stops it silently, which changes nothing for the operator, since the next call would have found no row anyway.

A stored-event read can take a while, and a Pause press without any reaction looks like a dead button. EventMemory offers isReading, so on_pause_clicked logs that the running read is finished first, provided another ticked module is waiting. EventMemory has no corresponding query for a running clear. There the operator sees the message only when the current module is done, and I accept that difference because EventMemory's interface should stay as it is.

The message text comes from a helper in the anonymous namespace, pausedText, because both the lambda and the Pause slot need it. It gets by with public members of MainWindow: moduleList for the number of rows, isRowTicked for the count, and nextSelectedRow with cellText for the next CAN ID. nextSelectedRow prefers a ticked module that needs an update, so the announced module is the one that the next press really takes, even if it is not the topmost tick. No new member is needed, so the class declaration stays untouched.

For a firmware batch, on_pause_clicked sets the flag and returns as soon as it sees m_updating, so the batch still stops at its next module boundary without any new message from the slot. The slot signatures stay the same too, so tests that call the handlers directly are unaffected. A few comments claim that a chain runs until no ticked row is left, or that a finished clear moves on to the next module. They have to mention Pause, otherwise they would be wrong.

Tests should pin down a read over two or more ticked modules with Pause pressed during the first: after readingComplete the second row is still ticked, and a new press of the button handles it. The same belongs to clearing. Two more cases are worth having: Pause while idle followed by a read that runs through all its modules, and Pause right after a 16-bit read request, after which the second row stays ticked for well over 20 ms. A refused read press during a paused firmware batch should leave that pause in force.

@@ -47,6 +47,19 @@
     item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// What the log says when Pause holds a chain of event-memory or service actions. Called only while
+// a row is ticked; the module named is the one that the next press of the button takes.
+QString pausedText(const MainWindow &window)
+{
+    int ticked = 0;
+    for (int row = 0; row < window.moduleList().size(); ++row)
+        if (window.isRowTicked(row))
+            ++ticked;
+    return MainWindow::tr("Paused: %1 module(s) still ticked, next is %2. Press the same button again to continue.")
+        .arg(ticked)
+        .arg(window.cellText(window.nextSelectedRow(), MainWindow::CanIdColumn));
 }
 } // namespace
 
@@ -86,7 +99,7 @@
 
     // Single-shot: each service action restarts it through repeatServiceAction, so the action runs
     // again 20 ms later for the next ticked row. The chain stops when an action finds no row,
-    // because it calls stopServiceRepeat before returning.
+    // because it calls stopServiceRepeat before returning, or when Pause is pressed.
     m_serviceRepeat = new QTimer(this);
     m_serviceRepeat->setSingleShot(true);
     connect(m_serviceRepeat, &QTimer::timeout, this, [this] {
@@ -299,9 +312,21 @@
         m_eventMemory->attach(m_firmwareUpdate);
         connect(m_eventMemory, &EventMemory::information, this, &MainWindow::appendLog);
         // Each finished read or clear calls the button handler again, which moves on to the next
-        // ticked module; the chain ends when prepareEventMemory finds no ticked row.
-        connect(m_eventMemory, &EventMemory::readingComplete, this, &MainWindow::on_readStoredEvents_clicked);
-        connect(m_eventMemory, &EventMemory::clearingComplete, this, &MainWindow::on_clearStoredEvents_clicked);
+        // ticked module; the chain ends when prepareEventMemory finds no ticked row. A pause is
+        // caught here and not in the handler, which cannot tell a chain step from a button press.
+        const auto continueChain = [this](void (MainWindow::*action)()) {
+            // During a firmware batch the pause belongs to the batch, so the flag is left alone.
+            if (m_stopRequested && !m_updating && nextSelectedRow() >= 0) {
+                m_stopRequested = false;
+                appendLog(pausedText(*this));
+                return;
+            }
+            (this->*action)();
+        };
+        connect(m_eventMemory, &EventMemory::readingComplete, this,
+                [continueChain] { continueChain(&MainWindow::on_readStoredEvents_clicked); });
+        connect(m_eventMemory, &EventMemory::clearingComplete, this,
+                [continueChain] { continueChain(&MainWindow::on_clearStoredEvents_clicked); });
     }
 
     m_ui->addressWarning->clear();
@@ -640,12 +665,31 @@
     // Clearing the flag makes late updateFinished or updateFailed signals and pending
     // processNextModule calls do nothing.
     m_updating = false;
+    // A pause ends with its batch; it must not hold an event-memory chain later on.
+    m_stopRequested = false;
     setBatchControlsEnabled(true);
     updateControls();
 }
 
-// Only sets a flag: the running module finishes, and the batch stops at the next module boundary.
-void MainWindow::on_pause_clicked() { m_stopRequested = true; }
+// For a firmware batch and for event memory this only sets a flag: the running module finishes, and
+// the batch or chain stops at the next module boundary. A pending service repetition has nothing to
+// wait for and is stopped at once. Rows not handled yet stay ticked in every case.
+void MainWindow::on_pause_clicked()
+{
+    m_stopRequested = true;
+    if (m_updating)
+        return;
+    const bool modulesLeft = nextSelectedRow() >= 0;
+    // Set only while a repetition is pending.
+    if (m_serviceAction) {
+        stopServiceRepeat();
+        if (modulesLeft)
+            appendLog(pausedText(*this));
+    }
+    // A read can take a while, so the press is acknowledged before the module is done.
+    if (modulesLeft && m_eventMemory && m_eventMemory->isReading())
+        appendLog(tr("Pausing: the running read of stored events is finished first."));
+}
 
 // ---------------------------------------------------------------- event memory
 
@@ -655,6 +699,9 @@
 {
     if (refusedWhileUpdating())
         return -1;
+    // A pause pressed earlier, perhaps while nothing was running, does not hold a new start. This
+    // comes after the refusal, so a refused press leaves the pause of a firmware batch in force.
+    m_stopRequested = false;
     stopServiceRepeat();
     const int row = nextSelectedRow();
     if (row < 0 || !m_eventMemory)
@@ -686,7 +733,7 @@
         return;
     m_eventMemory->clearSectors();
     // Unticked for the same reason as in the read: clearingComplete then moves on to the next
-    // ticked module.
+    // ticked module, unless Pause was pressed.
     untick(row);
 }
 
@@ -742,7 +789,8 @@
     else
         m_firmwareUpdate->readMemory16(canId, quint16(address));
     untick(row);
-    // Ticked modules are read one after another, 20 ms apart, until none is left.
+    // Ticked modules are read one after another, 20 ms apart, until none is left or Pause is
+    // pressed.
     repeatServiceAction(wide ? &MainWindow::on_read32Bit_clicked : &MainWindow::on_read16Bit_clicked);
 }
 
@@ -751,7 +799,7 @@
 void MainWindow::on_read32Bit_clicked() { readMemory(true); }
 
 // Each button passes its own handler as repeat, so the same word goes to every ticked module, one
-// every 20 ms.
+// every 20 ms, unless Pause stops the repetition.
 void MainWindow::sendModuleWord(quint16 first, quint16 second, void (MainWindow::*repeat)())
 {
     if (refusedWhileUpdating())
